Each test in the zulander-sim run tests makes up its own output directory and has to remember to delete it in its last line. The same bookkeeping is repeated in every test, and it is skipped when a test stops early: if the menu palette in SearchAcrossSections has the wrong size, the shots stay behind in the temporary directory. Please make the cleanup happen however a test ends, and without each test spelling it out. Test names, directory names and existing checks should stay as they are, and a directory that cannot be removed should still fail its test.

Every test here follows the same pattern. It calls OutDir with a short name, keeps the returned fs::path in out, runs a script into that path and finishes with fs::remove_all(out). OutDir only computes a path from fs::temp_directory_path(), the name and ::getpid(). Nothing ties that path to its removal, so each test body carries the cleanup itself, and a new test has to copy it.

The repetition also hides a real gap. A fatal gtest assertion returns from the test body at once, so a remove_all on the last line only runs if no ASSERT fails after the directory exists. In SearchAcrossSections, ASSERT_EQ(menu.size(), 768u) comes after RunScript has filled the directory. In the README test, ASSERT_LT comes before OutDir is called, so that assertion leaks nothing, but an exception thrown after the directory is created would still skip the cleanup.

Take process id 4242 and a temporary directory of /tmp. SearchAcrossSections writes to /tmp/zul-search-sections-run-4242. If menu comes back with size 0, ASSERT_EQ returns and that directory stays on disk with whatever the run wrote. When menu has 768 bytes, the loop runs and the directory is removed. With removal tied to scope, both cases end with the directory gone, and the first still fails on the same assertion.

I will turn OutDir into a small class that owns the path and removes the directory in its destructor. The constructor builds exactly the same path, so "menus" under process id 4242 still gives zul-menus-run-4242. It does not create the directory, because the present function does not either, and the README test keeps its own create_directories call before writing example.zsim. The class must not be copyable, since a copy going out of scope would delete a directory that the other object still stands for.

A gtest fixture with a TearDown is the obvious alternative, and it would also run after a fatal assertion. However, gtest requires all tests of one suite in a program to share one fixture class. If another file linked into the same binary also declares plain TEST cases under SimRun, a fixture here would break them, and I would have to check that first. A scoped object leaves the TEST macros and test names alone, and it keeps the short directory name visible in each test.

The destructor needs care with errors. Today fs::remove_all(out) throws fs::filesystem_error when removal fails, and gtest by default turns that into a test failure. The same throw from a destructor would terminate the whole test program. I will therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and may be used in a destructor. A failed removal still fails the test, now with the path and the error message. If the simulator never created the directory, remove_all reports no error for a missing path, so no extra failure appears. The use of std::error_code calls for the <system_error> header.

In the three tests that only run a script, the body becomes a named OutDir and the RunScript call. The object has to be a named local, so that its lifetime is plainly the test body. The README and search tests use out several times to build file names, so there I keep out as a const reference to the object's path, and the lines in between can stay as they are. Both tests read the files in their own bodies, and the object is destroyed only when the body ends, so scrolled.png and the .bin shots are still there when they are checked.

No new test case seems worthwhile, because the one behaviour that differs shows only when a test is already failing. The existing five tests exercise the construction, the path and the normal removal, and their checks remain unchanged. RunSimTool takes the output directory as a const std::filesystem::path&, so handing the path on through RunScript needs no change in the support header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sim_tool.h"
@@ -31,27 +32,40 @@
       << run.final_text;
 }
 
-fs::path OutDir(const std::string& name) {
-  return fs::temp_directory_path() / ("zul-" + name + "-run-" + std::to_string(::getpid()));
-}
+// The directory a test's run writes to, under the temporary one. It goes away
+// with the object, also when a failed ASSERT ends the test early.
+class OutDir {
+ public:
+  explicit OutDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("zul-" + name + "-run-" + std::to_string(::getpid()))) {}
+  ~OutDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  OutDir(const OutDir&) = delete;
+  OutDir& operator=(const OutDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(SimRun, MenusSubMenuArticleAndOutWithEsc) {
-  const fs::path out = OutDir("menus");
-  RunScript("replay/menus/menus.zsim", out);
-  fs::remove_all(out);
+  const OutDir dir("menus");
+  RunScript("replay/menus/menus.zsim", dir.path());
 }
 
 TEST(SimRun, SearchInAWeeklySectionShowsEachHitWithItsDay) {
-  const fs::path out = OutDir("search-week");
-  RunScript("shell/search-week.zsim", out);
-  fs::remove_all(out);
+  const OutDir dir("search-week");
+  RunScript("shell/search-week.zsim", dir.path());
 }
 
 // What the manual page and the README say of the keys, key by key.
 TEST(SimRun, KeysDoWhatTheDocumentationSays) {
-  const fs::path out = OutDir("documented-keys");
-  RunScript("shell/documented-keys.zsim", out);
-  fs::remove_all(out);
+  const OutDir dir("documented-keys");
+  RunScript("shell/documented-keys.zsim", dir.path());
 }
 
 // The README's example script runs as it says, to the end.
@@ -63,12 +77,12 @@
   const size_t start = readme.find("```\n", example) + 4;
   const size_t end = readme.find("```", start);
   ASSERT_LT(start, end);
-  const fs::path out = OutDir("readme");
+  const OutDir dir("readme");
+  const fs::path& out = dir.path();
   fs::create_directories(out);
   std::ofstream(out / "example.zsim") << readme.substr(start, end - start);
   RunScript((out / "example.zsim").string(), out);
   EXPECT_TRUE(fs::exists(out / "scrolled.png"));
-  fs::remove_all(out);
 }
 
 // The DAC as a shot's NAME.bin holds it: after the 4,000 cells and the row
@@ -81,7 +95,8 @@
 }
 
 TEST(SimRun, SearchAcrossSections) {
-  const fs::path out = OutDir("search-sections");
+  const OutDir dir("search-sections");
+  const fs::path& out = dir.path();
   RunScript("shell/search-sections.zsim", out);
   // After an empty prompt every frame shows the palette the menu had.
   const std::vector<uint8_t> menu = ShotDac(out / "menu.bin");
@@ -90,7 +105,6 @@
                            "empty-35", "empty-40"}) {
     EXPECT_EQ(ShotDac(out / (std::string(shot) + ".bin")), menu) << shot;
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
